The Windows browser search test never checks which installation wins when a browser is present under several roots. Today only the per-user root holds an Edge executable, and Chrome is only checked as not installed, so a locator that tries PROGRAMFILES, PROGRAMFILES(X86) and LOCALAPPDATA in the wrong order still passes. Please cover the order for both browsers with real files: Edge prefers PROGRAMFILES(X86), Chrome prefers PROGRAMFILES, each falls back to the other of these two, and LOCALAPPDATA comes last. Users with several installations depend on this order. The existing checks must stay as strict as they are.

The existing test FindsTheInstalledExecutableUnderUnicodeRoots sets PROGRAMFILES(X86) and LOCALAPPDATA, makes a folder called msedge.exe below the first and a real file below the second, and expects the search to return the file. That pins down two useful things: a folder is not taken for an executable, and a root with non-ASCII characters survives the conversion from the environment to a path. It says nothing about precedence, because only one usable executable exists in the whole tree.

The gap is easy to see with a wrong locator in mind. Suppose the candidates for "edge" began with LOCALAPPDATA. The present test would find the file below `local` at once, and `fs::equivalent` would hold just as it does for the right order. Suppose instead that PROGRAMFILES came before PROGRAMFILES(X86) for "edge". PROGRAMFILES is not set in that test, so the swap would go unnoticed too. For "chrome" no installation exists at all, so only the not-installed message is checked.

The order is a documented part of the locator: Chrome prefers PROGRAMFILES, Edge prefers PROGRAMFILES(X86), and the per-user installation comes last for both. A user with both a machine-wide and a per-user copy gets a different program when the order slips, so I want it checked through `find_browser_executable` on a real file system. Comparing the candidate texts alone would be cheaper, but it would leave out the step where the first existing file is picked from Windows paths.

The new test sets all three variables and puts an executable at every candidate the locator names. It then searches, checks which root the result lies below, removes that file and searches again. One set of installations therefore checks the complete order and not just the winner. After the third removal nothing is left, and the search must fail. That last check also catches a candidate outside the three roots, while a root missing from the candidates shows up earlier as a failed search.

For "edge" the first search must give a path below "Program Files (x86)", the second one below "Program Files", and the third one below the AppData\Local folder. For "chrome" the first two swap places. With the LOCALAPPDATA-first locator described above, the present test passes, whereas the new one fails on the first "edge" search, because the returned path starts with `local` and not with `x86`.

The executables go where `locator.candidates` says, so the test does not need to spell out Chrome's path below a root. This does not make the test circular, because the expected roots are written out in the `Case` table and do not come from the locator. It does mean that all three variables have to be set. An unset root yields the relative path alone, and the test would then create files below the current directory.

The root check needs some care. "Program Files" is a textual prefix of "Program Files (x86)", so a plain prefix comparison would accept the wrong folder for Chrome. Comparing with `(root / "").native()` adds the trailing separator and tells the two apart. I compare the native wide strings so that the check itself needs no narrow conversion. The roots still reach the locator through `string()`, as they do in the existing test, and `local` keeps its non-ASCII folder, so the conversion is exercised here as well.

Both tests need to place an executable, and the existing way is awkward. `TempDir::write` takes a path relative to the temporary directory, so the present code turns the absolute `local` back into a relative path with `fs::relative` first. The candidates are absolute as well, so a small `install` helper that creates the parent folders and writes the file fits both tests better. It reports a failed write, so that a broken setup is not mistaken for a broken search. The Edge path is spelled out several times in the existing test, and `edge_below` gives it one home. With the two helpers the existing test still builds a folder below `x86` and a file containing "MZ" below `local`, and it makes the same assertions. PROGRAMFILES stays unset there, which keeps that case covered.

The helpers use `std::ofstream` and the test uses `std::vector`, so I include the standard headers for them and for `std::filesystem` directly. In the loop I use `ASSERT_TRUE` for the search result and for the removal, since the next step dereferences the former and relies on the latter. The root comparison stays an `EXPECT_TRUE` that prints the browser and the path found, so a wrong order shows every misplaced step in one run. No production code has to change, because the test only states what the locator already promises.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using testing::TestServices;
+
+// Where Edge lies below an installation root.
+fs::path edge_below(const fs::path& root) { return root / "Microsoft" / "Edge" / "Application" / "msedge.exe"; }
+
+// Puts a browser's executable at `exe` (parents created); it is only looked for, never started.
+void install(const fs::path& exe) {
+    fs::create_directories(exe.parent_path());
+    std::ofstream out(exe, std::ios::binary);
+    out << "MZ";
+    EXPECT_TRUE(out.flush().good()) << exe.string();
+}
 
 // The browser start through the system's launcher: a stand-in program that logs its arguments.
 TEST(StartBrowserWin, SevenArgumentsReachTheBrowserUnchanged) {
@@ -67,18 +82,47 @@
     testing::TempDir dir;
     const fs::path x86 = dir / L"Program Files (x86)";
     const fs::path local = dir / L"\u7528\u6237" / "AppData" / "Local";
-    fs::create_directories(x86 / "Microsoft" / "Edge" / "Application" / "msedge.exe");  // a folder: skipped
-    fs::create_directories(local / "Microsoft" / "Edge" / "Application");
-    dir.write(fs::relative(local, dir.path()) / "Microsoft" / "Edge" / "Application" / "msedge.exe", "MZ");
+    fs::create_directories(edge_below(x86));  // a folder: skipped
+    install(edge_below(local));
 
     MapEnvironment environment({{"PROGRAMFILES(X86)", x86.string()}, {"LOCALAPPDATA", local.string()}});
     WindowsBrowserLocator locator(environment);
     const auto found = find_browser_executable(locator, "edge");
     ASSERT_TRUE(found.has_value()) << found.error();
-    EXPECT_TRUE(fs::equivalent(*found, local / "Microsoft" / "Edge" / "Application" / "msedge.exe"));
+    EXPECT_TRUE(fs::equivalent(*found, edge_below(local)));
     EXPECT_EQ(find_browser_executable(locator, "chrome").error(),
               "没有找到 Google Chrome，请安装 Chrome 或改用 Microsoft Edge。");
 }
 
+// Installed under every root at first; removing the one found brings up the next in the order.
+TEST(WindowsBrowserLocatorWin, EachBrowserHasItsPreferredRootAndThePerUserOneComesLast) {
+    testing::TempDir dir;
+    const fs::path program_files = dir / L"Program Files";
+    const fs::path x86 = dir / L"Program Files (x86)";
+    const fs::path local = dir / L"\u7528\u6237" / "AppData" / "Local";
+    MapEnvironment environment({{"PROGRAMFILES", program_files.string()},
+                                {"PROGRAMFILES(X86)", x86.string()},
+                                {"LOCALAPPDATA", local.string()}});
+    WindowsBrowserLocator locator(environment);
+    struct Case {
+        const char* browser;
+        std::vector<fs::path> roots;  // most preferred first
+    };
+    for (const Case& c : std::vector<Case>{
+             {"edge", {x86, program_files, local}},
+             {"chrome", {program_files, x86, local}},
+         }) {
+        for (const fs::path& exe : locator.candidates(c.browser)) install(exe);
+        for (const fs::path& root : c.roots) {
+            const auto found = find_browser_executable(locator, c.browser);
+            ASSERT_TRUE(found.has_value()) << c.browser << ": " << found.error();
+            // With its separator, "Program Files" is no prefix of "Program Files (x86)".
+            EXPECT_TRUE(found->native().starts_with((root / "").native())) << c.browser << ": " << found->string();
+            ASSERT_TRUE(fs::remove(*found));
+        }
+        EXPECT_FALSE(find_browser_executable(locator, c.browser).has_value()) << c.browser;
+    }
+}
+
 }  // namespace
 }  // namespace lanfan
